The logarithmic axis tick tests compare the labels with the expected ones, but they accept tick values that do not belong to those labels. A tick labelled "1" could stand at 1.1 and the comparison would not notice, although a chart would then show a wrong scale. Please make the tests pin where each expected tick stands, and that each expected value gets its label. Also cover axes that start and end between ticks, spacing just above and just below what 1-2-5 ticks need, every third decade, a negative start and a reversed span.

`LogTickCase` describes an axis and the labels expected on it, and nothing else. `TicksAndLabels` compares `t.labels` with `c.labels` and then checks that `t.values` has as many entries as `t.labels`. From there on, the values are tested for lying between `c.lo` and `c.hi`, give or take a relative 1e-9. The block for `i > 0` looks at a tick together with its predecessor, probably for the distance between them. The table has no expected number that a value could be held against.

That is a hole in the logic of the test, because `values` and `labels` are parallel vectors in `LogAxisTicks`. A chart draws a tick at the value and prints the label beside it, so both have to agree. The present test proves that the labels are right and that the values are plausible, but it does not prove that they belong together.

The `fractions` row shows this well. The axis runs from 0.5 to 2 over 300 pixels, and the labels are "0.5", "1" and "2". Suppose the computation returned 0.5, 1.1 and 2 with these labels. The label comparison passes, the sizes match, and 1.1 lies between 0.5 and 2. The ticks would still be well over 45 pixels apart, so a distance check would not object either. With an expected value of 1 in the row, the difference of 0.1 is far above the tolerance of 1e-9, and the case fails with the label "1" in its message.

I therefore give the case a `values` vector next to `labels` and fill it in for every row. I could instead parse each label back into a number, but then the test would need its own reading of "k" and "M", and a mistake there could hide a mistake in the code. Written-out numbers are easy to compare by eye with the labels in the same row. The comparison is relative, `c.values[i] * 1e-9`, because the rows range from 0.2 to 1e8 and the bounds checks already use the same factor.

I also pass each expected value to `LogTickLabel`, which the axis header declares beside `ComputeLogAxisTicks`. This ties the label to the exact number and not only to whatever the axis computation produced. I expect the axis labels to come from that function, so the two checks should agree.

The loop now indexes `c.values` and `c.labels` as well as the computed vectors, so the sizes need care. One `ASSERT_EQ` requires a row to have as many values as labels, which catches a typing mistake in the table. Another requires the computed values to be as many as the expected ones. Both stop the test before the loop, so a missing or surplus tick gives a clear failure and not a read past the end. The existing assertion on `t.values` and `t.labels` stays.

With the values in place, it is worth adding rows where a wrong position is most likely. The `fractions` axis begins and ends exactly on a tick. An axis from 30 to 3000 over 600 pixels has 300 pixels a decade and should start at 50 and end at 2000, so neither limit is a tick. The axis from 0.15 to 3 does the same below one, with ticks at 0.2, 0.5, 1 and 2.

The choice between 1-2-5 ticks and whole decades also deserves rows close to its limit. The row that ends at "20k" has 300 pixels a decade, which leaves about 90 pixels between 1 and 2, while `decades_only` has only 30 there. Both are far from the minimum of 45. From 10 to 1000, 302 pixels give 151 a decade and about 45.5 between 1 and 2, so seven ticks from 10 to 1000 are right. With 298 pixels the same gap is about 44.9, so only 10, 100 and 1000 remain. I stay a little away from 300 pixels so that rounding does not decide the result.

For crowded decades, the table has a row that shows every second one. An axis from 1 to 1e6 over 100 pixels has about 16.7 pixels a decade. Two decades give about 33 pixels, which is too few, and three give 50, so the ticks belong at 1, 1000 and 1e6.

The rows for axes with nothing to draw have a zero start, an empty span and no pixels. The header promises no ticks unless the axis runs from a positive start up to a higher end, so a negative start and a span from 100 down to 10 belong there too. All these rows expect empty values as well as empty labels, and their comment has to mention the span that runs backwards.

@@ -116,7 +116,8 @@
     const char* name;
     double lo, hi;
     int pixels, minSpacing;
-    std::vector<std::string> labels;
+    std::vector<double> values;       // where the ticks stand, rising
+    std::vector<std::string> labels;  // the label of each value
 };
 
 // Pixels per decade = pixels / log10(hi / lo); 1-2-5 needs log10(2) of that (about 0.3) per minSpacing.
@@ -127,17 +128,48 @@
      20000,
      900,
      45,
+     {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000},
      {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
+    // 300 pixels a decade, but neither end of the axis is a tick.
+    {"ends_between_ticks",
+     30,
+     3000,
+     600,
+     45,
+     {50, 100, 200, 500, 1000, 2000},
+     {"50", "100", "200", "500", "1k", "2k"}},
+    // 151 pixels a decade, 45.5 between 1 and 2: the 1-2-5 ticks just fit.
+    {"one_two_five_just_fits",
+     10,
+     1000,
+     302,
+     45,
+     {10, 20, 50, 100, 200, 500, 1000},
+     {"10", "20", "50", "100", "200", "500", "1k"}},
+    // 149 pixels a decade, 44.9 between 1 and 2: just too close, so every decade.
+    {"one_two_five_just_too_close", 10, 1000, 298, 45, {10, 100, 1000}, {"10", "100", "1k"}},
     // 100 pixels a decade, only 30 between 1 and 2: every decade.
-    {"decades_only", 10, 100000, 400, 45, {"10", "100", "1k", "10k", "100k"}},
+    {"decades_only",
+     10,
+     100000,
+     400,
+     45,
+     {10, 100, 1000, 10000, 100000},
+     {"10", "100", "1k", "10k", "100k"}},
     // 25 pixels a decade: every second decade.
-    {"every_second_decade", 1, 1e8, 200, 45, {"1", "100", "10k", "1M", "100M"}},
+    {"every_second_decade", 1, 1e8, 200, 45, {1, 100, 1e4, 1e6, 1e8}, {"1", "100", "10k", "1M", "100M"}},
+    // 16.7 pixels a decade, 33 for two of them: every third decade.
+    {"every_third_decade", 1, 1e6, 100, 45, {1, 1000, 1e6}, {"1", "1k", "1M"}},
     // Below one: the fractions keep their decimals.
-    {"fractions", 0.5, 2, 300, 45, {"0.5", "1", "2"}},
-    // Nothing drawable: no positive start, an empty span, no pixels.
-    {"zero_start", 0, 100, 300, 45, {}},
-    {"empty_span", 100, 100, 300, 45, {}},
-    {"no_pixels", 1, 100, 0, 45, {}},
+    {"fractions", 0.5, 2, 300, 45, {0.5, 1, 2}, {"0.5", "1", "2"}},
+    // The same with both ends of the axis between ticks.
+    {"fractions_between_ticks", 0.15, 3, 400, 45, {0.2, 0.5, 1, 2}, {"0.2", "0.5", "1", "2"}},
+    // Nothing drawable: no positive start, a span that is empty or runs backwards, no pixels.
+    {"zero_start", 0, 100, 300, 45, {}, {}},
+    {"negative_start", -10, 100, 300, 45, {}, {}},
+    {"empty_span", 100, 100, 300, 45, {}, {}},
+    {"reversed_span", 100, 10, 300, 45, {}, {}},
+    {"no_pixels", 1, 100, 0, 45, {}, {}},
 };
 
 class LogTicksTest : public ::testing::TestWithParam<LogTickCase> {};
@@ -147,7 +179,12 @@
     const LogAxisTicks t = ComputeLogAxisTicks(c.lo, c.hi, c.pixels, c.minSpacing);
     EXPECT_EQ(t.labels, c.labels);
     ASSERT_EQ(t.values.size(), t.labels.size());
+    ASSERT_EQ(c.values.size(), c.labels.size()) << "the case needs one label per value";
+    ASSERT_EQ(t.values.size(), c.values.size());
     for (size_t i = 0; i < t.values.size(); ++i) {
+        // The tick stands where its label says, not merely somewhere on the axis.
+        EXPECT_NEAR(t.values[i], c.values[i], c.values[i] * 1e-9) << c.labels[i];
+        EXPECT_EQ(LogTickLabel(c.values[i]), c.labels[i]);
         EXPECT_GE(t.values[i], c.lo * (1 - 1e-9));
         EXPECT_LE(t.values[i], c.hi * (1 + 1e-9));
         if (i > 0) {
